PropertyDictionary is meant to read JSON as readily as registry data and property lists, but its typed reads only recognise plain QVariant kinds. When a map holds a value in one of Qt's own JSON types (QJsonValue, QJsonObject, QJsonArray or QJsonDocument), a nested object reads as empty, a list as empty and a text as absent, without any sign that data was there. Please make the typed reads treat such a value like the plain value it stands for, including as an element of a list. Reads of plain values, and what values() returns, must stay as they are.

PropertyDictionary wraps a QVariantMap, and its typed reads decide what a value is by comparing its meta type id with one exact kind. dictionary wants QMetaType::QVariantMap, string wants QMetaType::QString and array wants QMetaType::QVariantList. integer and boolean pass the stored value to numberValue, which gives none for every kind that is not a number. That works as long as everything in the map is a plain QVariant kind, which is what QJsonObject::toVariantMap produces.

It stops working when somebody builds the map by hand and puts a JSON object into it directly. QVariant has separate meta types for QJsonValue, QJsonObject, QJsonArray and QJsonDocument, and none of them equals the ids that the reads compare against. The data is present and well formed, yet the reads treat it as a value of the wrong kind. Because these accessors neither fail nor log, the caller cannot tell this apart from a missing key.

Take a map where "Statistics" holds a QJsonObject with "Bytes" set to 42. Today dictionary("Statistics") sees an id other than QVariantMap and returns an empty dictionary, so asking that result for integer("Bytes") gives none. A caller that falls back to 0 with value_or, as the transfer totals do, would report zero bytes. With the conversion in place, the object becomes a QVariantMap first, the same check passes, and integer("Bytes") gives 42.

The cleanest place to solve this is in front of the kind checks, not inside them. I add a small helper, plainValue, which switches on the meta type id and converts the four JSON types to the map, list or scalar they stand for, returning any other value as it is. Each read that fetches from m_values passes the result through it, and the existing checks then apply unchanged. The alternative is to widen every check with extra JSON branches, but that would repeat the same knowledge in five accessors and make it easy for one of them to drift.

Converting the whole map in the constructor is another possibility, and I decide against it. It would change what values() returns for a map that contains JSON types, and it would walk every entry even when a caller reads a single key. Converting on read leaves the stored map untouched. Its cost is that a large JSON object is converted again each time it is read, which I accept because a plain value only pays for one switch and a cheap QVariant copy.

Nesting needs some thought. The Qt conversions are recursive, so everything below a converted object or array is already plain. A plain QVariantMap that contains a QJsonObject further down is also fine, because the inner object is converted when the dictionary holding it is read. A plain QVariantList is different: array looks at its elements itself, so each element has to go through plainValue as well. Without that, a list holding one QVariantMap and one QJsonObject would still return nothing, since a single element that is not a map empties the whole result. With it, the same list gives two dictionaries.

That all-or-nothing rule for lists stays. A QJsonArray holding an object and the number 3 becomes a QVariantList whose second element is a number, so array still returns an empty vector. I only widen what counts as a dictionary, not how a mixed list is treated.

JSON null and undefined are the other edge. QJsonValue::toVariant turns null into a variant holding a null pointer and undefined into an invalid variant. Neither is a map, a list, a string or a number, so the reads keep giving an empty, absent or false result for them. For text, a QJsonValue holding "  USB-C" followed by a tab gives std::nullopt from string today; afterwards it becomes a QString, passes the check and comes back trimmed as "USB-C". A string holding digits remains a string, so integer still gives none for it.

The rest of the work is small. The JSON headers have to be included, because the conversions need the complete types. The comment at the top says that the other readers check the stored QVariant's exact type, which is no longer accurate once a conversion comes first, and the comment in dictionary needs the same correction. The signatures do not change, so existing callers keep compiling. The text reader, which the top comment describes as building on the number converter, probably goes through integer and string and so gains the behaviour by itself; that is worth confirming.

Tests should pin down one case per JSON type: a QJsonObject and an object-holding QJsonDocument read through dictionary, a QJsonArray of objects read through array, and QJsonValue scalars read through integer, boolean and string. I would add the list that mixes a QVariantMap with a QJsonObject, the array with a stray number that must stay empty, and a null QJsonValue that must read as absent. A final check that values() still equals the map passed in would guard the decision to convert only on read.

@@ -1,7 +1,8 @@
 /*
  * Implements the forgiving typed reads: one converter maps Booleans, unsigned, real and other
  * integer values to a 64-bit integer or to none, and the truth and text readers build on it, while
- * the other readers check the stored QVariant's exact type.
+ * the other readers check the QVariant's exact type. A value held in one of Qt's JSON types is
+ * turned into the plain value it stands for before any of these looks at it.
  */
 #include "QuillmereHardware/PropertyDictionary.h"
 
@@ -9,11 +10,38 @@
 
 #include "Platform/PropertyList/PropertyNumber.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
 
 namespace quillmere {
 namespace {
+
+// The value in the plain kinds that the readers check for: a value in one of Qt's JSON types
+// becomes the map, list or scalar it stands for; every other value is given back as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // Null and undefined become variants that are no number, text, map or list, so they
+        // read like a missing key.
+        return value.toJsonValue().toVariant();
+    // The conversions below reach all the way down: no JSON type is left inside the result.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        // A document stands for its outermost object or array.
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // The value as a 64-bit integer when it is a number; none for every other kind.
 std::optional<std::int64_t> numberValue(const QVariant& value)
@@ -54,9 +82,9 @@
 
 PropertyDictionary PropertyDictionary::dictionary(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    // Only a QVariantMap counts; any other value, including a missing key, gives an empty
-    // dictionary.
+    const QVariant value = plainValue(m_values.value(key));
+    // Only a QVariantMap, or a JSON object turned into one, counts; any other value, including a
+    // missing key, gives an empty dictionary.
     if (value.metaType().id() != QMetaType::QVariantMap)
         return {};
     return PropertyDictionary(value.toMap());
@@ -64,12 +92,12 @@
 
 std::optional<std::int64_t> PropertyDictionary::integer(const QString& key) const
 {
-    return numberValue(m_values.value(key));
+    return numberValue(plainValue(m_values.value(key)));
 }
 
 bool PropertyDictionary::boolean(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
+    const QVariant value = plainValue(m_values.value(key));
     const auto number = numberValue(value);
     // A missing key or a non-number is false; a real NaN has integer 0 but compares unequal to
     // 0.0, so it reads as true.
@@ -83,7 +111,7 @@
 
 std::optional<QString> PropertyDictionary::string(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
+    const QVariant value = plainValue(m_values.value(key));
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return trimmedBlanks(value.toString()).toString();
@@ -91,15 +119,17 @@
 
 std::vector<PropertyDictionary> PropertyDictionary::array(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
+    const QVariant value = plainValue(m_values.value(key));
     if (value.metaType().id() != QMetaType::QVariantList)
         return {};
     std::vector<PropertyDictionary> dictionaries;
     // A single element that is not a map empties the whole result rather than being skipped.
     for (const QVariant& element : value.toList()) {
-        if (element.metaType().id() != QMetaType::QVariantMap)
+        // A plain list can still hold JSON objects, so each element is converted on its own.
+        const QVariant plainElement = plainValue(element);
+        if (plainElement.metaType().id() != QMetaType::QVariantMap)
             return {};
-        dictionaries.emplace_back(element.toMap());
+        dictionaries.emplace_back(plainElement.toMap());
     }
     return dictionaries;
 }
